Tidy up the MIDI-learn menu code without changing what it does. The rule for ending a learn is written out twice, the forget item's text and enabled state are decided in separate branches, and the handling of a chosen item repeats its empty-parameter check inside a chain of conditions. This makes it easy to change one copy and miss the other. Each of these decisions should be made in one place, and the handling of a chosen item should be readable item by item. Menu texts, item ids, enabled states and the order of callbacks must stay as they are.

This is cleanup of logic that works today, so my first constraint is that nobody outside the class can tell the difference. `SparkEditor` asks `isLearning` for each control when it refreshes, and the public members of `LearnMenu` are declared in a header that I want to leave alone. Whatever I introduce therefore has to be local to this source file, and the anonymous namespace that already holds `largestParameterName` is the natural home for it.

The clearest duplication is how a learn is ended. The destructor compares the manager's state with `MidiLearnManager::State::Idle` and calls `cancel()` on the manager when they differ. `LearnMenu::cancel()` does the same comparison and the same call, except that it reaches the manager through `processor.getMidiLearn()` twice. If the rule ever changes, for instance because a further state should not be cancelled, both copies have to be found. A small function `stopLearn`, which takes the manager by reference, can hold the rule for both.

The two callers differ in what surrounds that rule, and those differences have to survive. The destructor sets `onStateChange` to `nullptr` first, so the cancellation cannot call back into an object that is being destroyed. `LearnMenu::cancel()` leaves the callback in place, clears `learnTarget` before it stops the manager and calls `changed()` at the end. I keep both orders. The destructor could call `LearnMenu::cancel()` instead, but that would run `changed()` during destruction, which does not happen today and could reach an editor that is already partly torn down.

There is a third call to the manager's `cancel()`, in the `Captured` case of `learnStateChanged`, for a capture that has no target. I leave it as a direct call. The switch has already established that the state is `Captured`, so a test against `Idle` would always pass there and would only make a reader wonder when it could fail.

The second awkward spot is the forget item in `build`. The result of `getMappingFor` selects one of two `addItem` calls with the same id, and the unmapped one also passes `false` to disable the item. So one fact, whether a mapping exists, controls both the text and the enabled flag, but the code expresses that through two parallel calls. In `addForgetItem` I store the result in `mapped`, use it to choose the text, and pass it as the enabled argument of a single `addItem` call. A disabled item that names a controller, or an enabled item that says nothing is mapped, can then no longer arise from changing one branch alone.

Take a parameter "haunt" for which `getMappingFor` returns true with `cc` 74 and `channel` 1. The present code adds item 2 with the text "Forget CC 74 (channel 1)", and because no enabled argument is given, JUCE's default of true applies. The new code builds the same text and passes `mapped`, which is true. If "haunt" has no mapping, the present code adds item 2 with "No MIDI controller mapped" and `false`. The new code adds that same text, and `mapped` is false. The item id, the text and the enabled state match in both cases.

One language detail matters in that function. The conditional operator needs a common type for its two results, and one side is a `juce::String` while the other would be a plain string literal. I wrap the literal in `juce::String` so that both sides have the same type and no implicit conversion is involved. The call to `getMappingFor` has to come before the text is built, because it fills `cc` and `channel`, and storing its result in a separate statement guarantees that order.

I considered giving the learn and cancel items just above the same treatment, and decided against it. Those two branches use different ids as well as different texts, so a merged call would need two conditional expressions on the same condition. The existing `if` with its comment is easier to read than that.

The third spot is `choose`. It is a chain of `else if` comparisons on `id`, and the first two also test `parameterID.isNotEmpty()`. The comment above the chain explains that learn and forget need a parameter while clear-all and cancel do not, but the reader has to check each condition to confirm it. I turn that sentence into one early return for an empty `parameterID` combined with `learnItem` or `forgetItem`. After that, a `switch` on `id` lists one action per item. The four ids are `static constexpr int` members, so they are valid case labels.

The early return needs care with the fall-through behaviour. Today an empty `parameterID` with `id` 1 fails the first condition, then fails the rest because `id` is not 2, 3 or 4, and `choose` does nothing. With the new code the early return gives the same result. An empty `parameterID` with `id` 3 passes the early return and still reaches `clearAllMappings()`, as it does now. An `id` outside the four, such as the 0 that JUCE reports for a dismissed menu, matches no condition today and reaches an empty `default` afterwards. For `learnItem` I keep `setTarget` before `startLearn()`, so the target is stored before the manager can report a state.

The remaining noise is the long qualified name `MidiLearnManager::State`, which is repeated in `isLearning` and in every label of the switch in `learnStateChanged`. A file-local alias `LearnState` shortens these and is also what `stopLearn` uses. I do not fold that switch into conditions, because an explicit label for every state lets the compiler warn when a state is added to the enum without being handled here. I also avoid `using enum`, since it needs C++20 and I have not checked which standard the build sets.

Tests should pin the behaviour that these rearrangements could disturb. For `build`, one case with a mapping and one without should compare the forget item's text and enabled flag. For `choose`, an empty `parameterID` should leave the target and the mappings alone for learn and forget, while clear-all should still empty the mappings. For ending a learn, one case should destroy a `LearnMenu` while the manager is listening and expect the manager to be idle with no call to `changed`. Another should call `cancel()` in the same state and expect an empty target. These expectations describe today's code as well, so the same tests can be run before and after the rearrangement.

@@ -10,7 +10,28 @@
 
 namespace
 {
+    using LearnState = MidiLearnManager::State;
+
     constexpr int largestParameterName = 32;
+
+    /** Brings the manager back to idle; an idle one is left alone. */
+    void stopLearn (MidiLearnManager& learn)
+    {
+        if (learn.getState() != LearnState::Idle)
+            learn.cancel();
+    }
+
+    /** Adds the forget item: it names the mapped controller, or is disabled and tells the user
+        that nothing is mapped. */
+    void addForgetItem (juce::PopupMenu& menu, const MidiLearnManager& learn, const juce::String& parameterID)
+    {
+        // cc and channel are filled only when a mapping exists.
+        int cc = 0, channel = 0;
+        const bool mapped = learn.getMappingFor (parameterID, cc, channel);
+        const auto text = mapped ? "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")"
+                                 : juce::String ("No MIDI controller mapped");
+        menu.addItem (LearnMenu::forgetItem, text, mapped);
+    }
 } // namespace
 
 LearnMenu::LearnMenu (WRTXProcessor& p, std::function<void()> onChange) : processor (p), changed (std::move (onChange))
@@ -24,8 +45,7 @@
 {
     auto& learn = processor.getMidiLearn();
     learn.onStateChange = nullptr;
-    if (learn.getState() != MidiLearnManager::State::Idle)
-        learn.cancel();
+    stopLearn (learn);
 }
 
 juce::PopupMenu LearnMenu::build (const juce::String& parameterID) const
@@ -43,13 +63,7 @@
     else
         menu.addItem (learnItem, "MIDI Learn");
 
-    int cc = 0, channel = 0;
-    // cc and channel are filled only when a mapping exists. Otherwise a disabled item tells the
-    // user nothing is mapped.
-    if (processor.getMidiLearn().getMappingFor (parameterID, cc, channel))
-        menu.addItem (forgetItem, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
-    else
-        menu.addItem (forgetItem, "No MIDI controller mapped", false);
+    addForgetItem (menu, processor.getMidiLearn(), parameterID);
     menu.addSeparator();
     menu.addItem (clearAllItem, "Clear all MIDI mappings");
     return menu;
@@ -57,19 +71,29 @@
 
 void LearnMenu::choose (const juce::String& parameterID, int id)
 {
+    // Learn and forget act on a parameter, while clear-all and cancel do not need one.
+    if (parameterID.isEmpty() && (id == learnItem || id == forgetItem))
+        return;
+
     auto& learn = processor.getMidiLearn();
-    // An empty id is ignored for learn and forget, while clear-all and cancel do not need an id.
-    if (id == learnItem && parameterID.isNotEmpty())
+    switch (id)
     {
-        setTarget (parameterID);
-        learn.startLearn();
+        case learnItem:
+            setTarget (parameterID);
+            learn.startLearn();
+            break;
+        case forgetItem:
+            learn.removeMapping (parameterID);
+            break;
+        case clearAllItem:
+            learn.clearAllMappings();
+            break;
+        case cancelLearnItem:
+            cancel();
+            break;
+        default:  // no item, such as the 0 of a dismissed menu
+            break;
     }
-    else if (id == forgetItem && parameterID.isNotEmpty())
-        learn.removeMapping (parameterID);
-    else if (id == clearAllItem)
-        learn.clearAllMappings();
-    else if (id == cancelLearnItem)
-        cancel();
 }
 
 void LearnMenu::setTarget (const juce::String& parameterID)
@@ -82,7 +106,7 @@
 {
     // The highlight shows while Listening or Captured with this target. Once the state is Learned,
     // it stops even if the target has not been cleared yet.
-    return learnTarget == parameterID && processor.getMidiLearn().getState() != MidiLearnManager::State::Learned;
+    return learnTarget == parameterID && processor.getMidiLearn().getState() != LearnState::Learned;
 }
 
 void LearnMenu::learnStateChanged()
@@ -90,18 +114,18 @@
     auto& learn = processor.getMidiLearn();
     switch (learn.getState())
     {
-        case MidiLearnManager::State::Learned:
-        case MidiLearnManager::State::Idle:
+        case LearnState::Learned:
+        case LearnState::Idle:
             learnTarget.clear();
             break;
-        case MidiLearnManager::State::Captured:
+        case LearnState::Captured:
             // A capture with no target is cancelled rather than left waiting in the manager.
             if (learnTarget.isNotEmpty())
                 learn.completeLearn (learnTarget);  // reports Learned through this handler again
             else
                 learn.cancel();
             break;
-        case MidiLearnManager::State::Listening:
+        case LearnState::Listening:
             break;
     }
     changed();
@@ -110,7 +134,6 @@
 void LearnMenu::cancel()
 {
     learnTarget.clear();
-    if (processor.getMidiLearn().getState() != MidiLearnManager::State::Idle)
-        processor.getMidiLearn().cancel();
+    stopLearn (processor.getMidiLearn());
     changed();
 }
